The idle record of the RR layer-state report gives a paging position that contradicts the cell it describes. It announces two paging multiframes and one reserved access-grant block, yet the multiframe and block indices can go up to 15. They also move whenever the TMSI is reallocated. The paging group, multiframe and block should follow from the phone's IMSI and the announced CCCH parameters, so that the report is coherent.

In `idleRecord` the paging values are slices of the TMSI: bits 0-1 become the paging group, bits 2-5 the multiframe index and bits 6-9 the block index. The same record announces one CCCH that is not combined, BS_PA_MFRMS 2 and BS_AG_BLKS_RES 1. Under those parameters only multiframes 0 and 1 exist, and each has 9 - 1 = 8 paging blocks. The two nibbles, however, take any value from 0 to 15. The TMSI is also the wrong source: `Registration` documents it as reallocated by every location update, so the reported position jumps while the cell parameters stay the same. In GSM the paging group comes from the last three digits of the IMSI, which is permanent.

I therefore derive all three values from one number. With a single CCCH, the group is the IMSI modulo 1000, taken modulo the number of paging blocks in the paging cycle, which is 8 * 2 = 16. Dividing the group by 8 gives the multiframe, and the remainder gives the block. Masking the existing nibbles to 1 and 3 bits would bring them into range, but the position would still change with each new TMSI, and the group would still be unrelated to the indices. Naming the reserved blocks and the paging multiframes as constants lets the announced bytes and the calculation share the same values, so they cannot drift apart.

The byte layout stays as it is. The multiframe remains in the high nibble and the block in the low one. The group field keeps its present two-bit mask, so it carries the low two bits of the group, because widening it could disturb bits that a decoder reads differently. The IMSI lives in `PhoneConfig`, not in `ScenarioState`, so `idleRecord` needs it as a parameter, and the emitter already holds the `PhoneContext` that supplies it. `imsi.right(3).toUInt()` is enough to obtain the value modulo 1000: a shorter string of digits is used whole, and text that is not a number gives 0, which is still a valid position.

Take the default IMSI 001010123456789 and the TMSI 0xFFFFFFFF that `Registration` starts with. The present lines write 0x13 for the group byte and 0xFF for the indices, that is multiframe 15 and block 15. With the new lines, 789 modulo 16 is 5, so the group byte is 0x11 and the index byte is 0x05: multiframe 0, block 5. An IMSI ending in 010 gives group 10, hence the bytes 0x12 and 0x12: multiframe 1, block 2.

A test should pin those two IMSIs and check that the paging bytes stay the same across a location update that changes the TMSI. It is also worth checking that the multiframe stays below 2 and the block below 8 for a range of IMSI endings. Any existing check that derives the expected bytes from the TMSI would have to be looked at, since these two bytes do change for a listening program.

@@ -11,15 +11,35 @@
 constexpr unsigned kValid = 0x80;
 constexpr unsigned kBsicValid = 0x40;
 
-void idleRecord(report::Writer& w, const ScenarioState& s)
+// The paging parameters the cells broadcast. A CCCH that is not combined has 9 blocks in each
+// 51-multiframe; those not reserved for access grants carry paging.
+constexpr unsigned kAgBlocksReserved = 1;    // BS_AG_BLKS_RES
+constexpr unsigned kPagingMultiframes = 2;   // BS_PA_MFRMS
+constexpr unsigned kPagingBlocks = 9 - kAgBlocksReserved;   // in one multiframe
+
+// Where the phone listens for its pagings on the one CCCH.
+struct PagingPosition {
+    unsigned group = 0;        // 0 to kPagingBlocks * kPagingMultiframes - 1
+    unsigned multiframe = 0;   // 0 to kPagingMultiframes - 1
+    unsigned block = 0;        // 0 to kPagingBlocks - 1
+};
+
+// The position follows from the IMSI modulo 1000, so it outlives every TMSI.
+PagingPosition pagingPosition(const QString& imsi)
+{
+    const unsigned group = imsi.right(3).toUInt() % (kPagingBlocks * kPagingMultiframes);
+    return {group, group / kPagingBlocks, group % kPagingBlocks};
+}
+
+void idleRecord(report::Writer& w, const ScenarioState& s, const QString& imsi)
 {
     const ScenarioCell& cell = s.serving;
-    const std::uint32_t identity = s.registration.tmsi;
+    const PagingPosition paging = pagingPosition(imsi);
     w.u8(kBsicValid | cell.bsic);
     w.arfcn(cell.arfcn, report::bandBit(cell.arfcn) << 3);
-    w.u8(1 << 4 | 2);                                      // CCCH not combined, 1 CCCH, BS_PA_MFRMS 2
-    w.u8(1 << 4 | (identity & 0x03));                      // BS_AG_BLKS_RES 1, paging group
-    w.u8((identity >> 2 & 0x0F) << 4 | (identity >> 6 & 0x0F));   // multiframe and block index of paging
+    w.u8(1 << 4 | kPagingMultiframes);                     // CCCH not combined, 1 CCCH, BS_PA_MFRMS
+    w.u8(kAgBlocksReserved << 4 | (paging.group & 0x03));  // BS_AG_BLKS_RES, paging group (low two bits)
+    w.u8(paging.multiframe << 4 | paging.block);           // multiframe and block index of paging
     w.u8((s.step % 8) << 5 | 2 << 3 | 0);                  // retransmissions, MAX_RETRANS 4, timeslot 0
     w.u8(0 << 5);                                          // CCCH_CONF: one basic physical CCCH
 }
@@ -54,7 +74,7 @@
         report::Writer w;
         w.u8(kValid | s.rrMode);
         if (s.rrMode == 0)
-            idleRecord(w, s);
+            idleRecord(w, s, phone.config().imsi);
         else if (s.rrMode != 2)
             dedicatedRecord(w, s);
         return w.take();
